The PrimitiveList tests read a list by runs of line records only from its first record. ForEachRun takes a start index, though, so a walk that begins further on could skip or repeat records without any check here failing. I want the tests to cover walks that start at a line, at a record of another kind, on both sides of a chunk boundary, where AppendAll joined two lists, at the last record and at the end. Each walk must return exactly the records from its start onward, and a failure should say which start was wrong. The existing checks must stay as strict as they are.

ReadsBackWhatWasAppendedEveryWay compares four ways of reading a list with the expected records, and ForEachRun is one of them. It is called with 0 as its first argument, and that is the only start index the test gives it. The line callback decodes the records field by field with Archive::DecodeInt16 and Archive::DecodeFloat, and the other callback passes the primitive to Look. That is a sound check of the content of the runs, but it says nothing about the index parameter.

The parameter has arithmetic of its own. ForEachRun finds the chunk from the high bits of from, takes the low bits as the first slot, and computes the end of the slots to visit as that first slot plus the distance to the chunk's end or to the end of the list. When a walk begins at 0, the low bits are 0 for the first chunk, and they are 0 again for each later chunk because the walk resumes at a chunk boundary. The first-slot term therefore never contributes anything in the present test.

An example shows what could slip through. Suppose the slot limit were only the distance to the chunk's end, without the first slot added. From 0 the result would be the same, and the present check would pass. From 11 the limit would be 16373 instead of 16384, so the last 11 records of the first chunk would be lost. From 16383 the limit would be 1, which is below the first slot, so that record would be skipped altogether. With the new starts, both walks return fewer records than expected and the comparison fails.

To walk from several starts I need the decoding in more than one test. Copying the two callbacks would leave two versions of the record layout to keep in step, so I move them into a helper in the unnamed namespace, ReadRuns, which takes the list and a start index and returns a vector of Seen. The existing test then compares ReadRuns(list, 0) with expected. This is the same call with the same decoding and the same comparison, so the check loses nothing, and the local runs vector is no longer needed there.

The new test builds its list as the existing one does: 20000 records, then 17000 more joined by AppendAll, which makes 37000. For each start it builds the expected remainder from expected.begin() + from to the end and compares whole vectors. Comparing only sizes would be weaker, because a walk could return the right number of records from the wrong place. Since EXPECT_TRUE on a vector comparison does not say which walk failed, I append the start index to the message.

I choose the starts by hand. Trying every index would make the total work grow with the square of the list's size, which is far too much for 37000 records. Starts 0, 1, 11 and 13 cover a circle, a line, another circle and a pen near the front, and 4097 is the line record stored under another code, which must reach the second callback. The pair 16383 and 16384 straddles the first chunk boundary, and 32768 opens the third chunk. Start 20000 is the first record that came from the second list, and it lies in the middle of a chunk.

The end needs two cases. Start 36999 must give exactly one record, and start 37000 must give none, because the loop in ForEachRun runs only while from is below the count. For 37000 the expected vector is built from two equal iterators, so it is empty and the comparison is still well defined. I do not go beyond the end, because expected.begin() + from would then be an invalid iterator.

The chunk size is a private constant of PrimitiveList, so the test has to write the boundary as numbers, and a comment gives the 16,384 slots they rest on. If that size changes, the test remains correct, but those starts no longer sit on a boundary and should be moved. The comment at the head of the file also needs to mention walks by runs from any record, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Line records are kept as the file holds them and expanded on reading: every way of reading a
 // list, file records included, must give back the records as appended, across chunks and after
-// AppendAll.
+// AppendAll. A walk by runs must do so from whichever record it starts at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +40,27 @@
         }
     }
 }
+
+// The records from the one at index from to the end, as ForEachRun hands them out: the lines
+// decoded from the bytes of their runs, the others looked at one by one.
+std::vector<Seen> ReadRuns(const PrimitiveList& list, std::size_t from) {
+    std::vector<Seen> runs;
+    list.ForEachRun(
+        from,
+        [&](const std::uint8_t* records, std::size_t n) {
+            for (; n > 0; --n, records += Ligne::kRecordSize) {
+                runs.emplace_back(Archive::DecodeInt16(records), Archive::DecodeFloat(records + 2),
+                                  Archive::DecodeFloat(records + 6),
+                                  Archive::DecodeInt16(records + 10));
+            }
+        },
+        [&](const Prim& prim) { runs.push_back(Look(prim)); });
+    return runs;
+}
 }  // namespace
 
 TEST(PrimitiveList, ReadsBackWhatWasAppendedEveryWay) {
-    std::vector<Seen> expected, iterated, walked, indexed, runs;
+    std::vector<Seen> expected, iterated, walked, indexed;
     PrimitiveList list, more;
     Fill(list, expected, 20000);  // past a chunk of slots, and the next joins mid-chunk
     Fill(more, expected, 17000);
@@ -55,18 +72,24 @@
         return true;
     });
     for (std::size_t i = 0; i < list.size(); ++i) indexed.push_back(Look(*list.At(i)));
-    list.ForEachRun(
-        0,
-        [&](const std::uint8_t* records, std::size_t n) {
-            for (; n > 0; --n, records += Ligne::kRecordSize) {
-                runs.emplace_back(Archive::DecodeInt16(records), Archive::DecodeFloat(records + 2),
-                                  Archive::DecodeFloat(records + 6),
-                                  Archive::DecodeInt16(records + 10));
-            }
-        },
-        [&](const Prim& prim) { runs.push_back(Look(prim)); });
     EXPECT_TRUE(iterated == expected);
     EXPECT_TRUE(walked == expected);
     EXPECT_TRUE(indexed == expected);
-    EXPECT_TRUE(runs == expected);
+    EXPECT_TRUE(ReadRuns(list, 0) == expected);
 }
+
+TEST(PrimitiveList, WalksRunsFromAnyRecord) {
+    std::vector<Seen> expected;
+    PrimitiveList list, more;
+    Fill(list, expected, 20000);
+    Fill(more, expected, 17000);
+    list.AppendAll(more);
+    // A chunk has 16,384 slots. The starts are a circle, a line, a circle and a pen; the line
+    // record under another code; the last slot of a chunk and the first of the next; the first
+    // record AppendAll moved; the first slot of the third chunk; the last record; and the end.
+    const std::size_t starts[] = {0, 1, 11, 13, 4097, 16383, 16384, 20000, 32768, 36999, 37000};
+    for (const std::size_t from : starts) {
+        const std::vector<Seen> rest(expected.begin() + from, expected.end());
+        EXPECT_TRUE(ReadRuns(list, from) == rest) << "from record " << from;
+    }
+}
